The main window's tests work it through its buttons, list menu and tray clicks, but leave other routes unchecked. Enter in the entry box and Delete in the list are not exercised, so either could stop editing the rule lists, or start editing the read-only ones, unnoticed. The tray's reporting is thinly covered too: how the title and tool-tip follow the guard mode and the cut count, what happens to cuts held back between notices, and when a text becomes a tray notice. Please cover these in the tests, without changing the program or weakening any existing check.

The main window has two groups of behaviour that matter to a user and that these tests barely touch. One is the keyboard: `OnItemEnter` and `OnListDelete` are meant to reach the same ends as the Add button and the Delete menu. The other is what the tray says while the window is out of sight. I want both pinned down through the fixture, which already offers a started `Application`, a fake window and a memory store.

The keyboard needs its own cases because it has its own guard. A disabled Add button cannot be clicked, but a key press still arrives, so the window behaviour has to decide by itself whether the list shown may be edited. The header states the rule: each key works only while the list shown is one the user edits, and `EditingAllowed` answers that question. A test of the button alone cannot notice that guard failing in either direction.

For the positive direction I use one table over the three rule lists instead of three similar tests. Each row holds the mode button, the settings key, the rows present before, and two entries. The loop presses Enter twice, compares the list and the stored text, then selects the first entry and presses Delete. Keeping a second entry shows that Delete takes the selected row and not simply the last one.

Take the allowed list as an example. It starts with 127.0.0.1. Typing 10.1.2.3 with a blank on either side, and then 10.1.2.4, should give three rows without blanks and the stored text "127.0.0.1,10.1.2.3,10.1.2.4". After Delete on 10.1.2.3 the stored text should be "127.0.0.1,10.1.2.4". At present no test would fail if Enter did nothing at all for this input.

The negative direction uses the connections list and the local addresses. I select a row, press Delete, type 8080 and press Enter, then expect the same rows as before. Comparing rows is not enough, because an entry could land in a list that is not shown. So I also check the item counts of the three rule lists, the store's writes and the host's messages at the end.

Enter should also refuse what the button refuses. The port 99999 gives the message "This is not a valid port number.", and an empty or blank entry adds neither a row nor another message. I check the list and the manager's count here but not the store's writes, because whether a refused entry triggers a save is a separate question that this test need not settle.

For the texts, the Polling title can be pinned exactly, since the start-up test already expects "guarding (polling)" after the version text. I do not know the exact wording of the other modes from these tests, so I ask only for what the header promises: the caption, a dash, and something after it. I add that the four titles differ, because a title that reads the same for a guarding service and for a view-only window would be useless. The tool-tip has to begin with the title and mention the count 42 after it.

`CutNotices` has a timing table, but that table never drops what is held. `Drop` only sets the held count to zero, so it neither shows a notice nor restarts the gap. The new test therefore checks three things: separate calls to `Add` accumulate, dropped cuts are not told once the gap is over, and a cut made after a drop still waits for the rest of the gap. With a notice shown at the start, one at `kGap`, and then a dropped cut followed by a new one, nothing is due a millisecond before twice `kGap`, and "Cut f" is due exactly at twice `kGap`.

The same rule deserves a check through the started program, where hiding, counting and ticking come together. One cut while hidden is told at the first tick. Three more straight afterwards stay quiet at the next tick and are later told in a single notice ending in "and 2 more connections". In a second test, cuts held in the gap are followed by a second start that shows the window, and hiding it again must not bring those cuts back.

Time is the delicate part. The fixture's stepping clock moves 100 ms at each reading, and I cannot be sure how many readings one tick makes. Something waiting for a gap should need at least one reading per tick, so 60 ticks cover the five seconds of the notices and the one second of the tool-tip. I put that in a helper with a comment. The uncertain reading count is also why the dropped-cuts case is a test of its own: after a long run of ticks I could not say whether a new gap is still open.

For the title and tool-tip in the running program, I count two cuts and then three, run past the gaps, and compare the tip with `TrayStatusTip` for five cuts. Then I tell the application that a service guards, and later that it no longer does, and expect both texts to follow. Comparing with the text functions keeps the wording in one place, and the text tests check those functions separately.

`NoticeWhileHidden` has an answer as well as an effect, and both matter. A caller that gets false presumably shows a box, so a wrong true would lose the message. I check false and no notice while the window shows, true and exactly the given text while it is hidden, and false again after a second start. That second start should also put the window in front, which the count of `BringToFront` calls shows.

Three existing tests gain a little. `TrayIconShown` should be true after start-up, false after closing, and false where no tray exists, so it agrees with the fake window's own flag. Without a tray the minimized window stays visible, which means `NoticeWhileHidden` must answer false there too.

In the fixture, minimizing to the tray becomes a small helper, because several new tests need it and the loop over the ways back already spells it out. The loop keeps its own `ASSERT_FALSE` with the path name, so a failure still says which path broke. I leave out exact wording for the other guard modes and the precise rate of tool-tip updates, since neither can be stated safely from what the tests record. The only new include is `<set>`, for the comparison of the titles.

@@ -2,9 +2,9 @@
  * Tests the main window: caption, tray tip and tray message text, the timing of notices about cut
  * connections, the control layout, and a started Application driven through its form event by
  * event. The fixture builds the Application on fake host, store, TCP table and window factory, so
- * each click, resize or tray message can be followed by checks of the fake window's controls, the
- * host's messages and shell opens, and the store's writes. The connection table is polled once at
- * start-up so the list already shows rows.
+ * each click, key, resize or tray message can be followed by checks of the fake window's controls,
+ * title, tool-tip and notices, the host's messages and shell opens, and the store's writes. The
+ * connection table is polled once at start-up so the list already shows rows.
  */
 #include "ui/MainWindow.h"
 
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <utility>
 
 namespace kt {
@@ -36,6 +37,25 @@
     EXPECT_EQ(TrayMessageFromX(7710, false, 15), 514);
     EXPECT_EQ(TrayMessageFromX(517, true, 15), 517);
     EXPECT_EQ(TrayMessageFromX(7725, false, 15), 515);
+}
+
+TEST(MainWindowText, TheTitleTellsWhatGuardsAndTheTipAddsTheCuts) {
+    const VersionInfo version{"X", 2, 10, 300};
+    EXPECT_EQ(WindowTitle(version, GuardMode::Polling),
+              "X v2.10 Build 300 \u2014 guarding (polling)");
+    // Each mode has words of its own after the caption and the dash.
+    std::set<std::string> titles;
+    for (const GuardMode mode : {GuardMode::Service, GuardMode::KernelGuard, GuardMode::Polling,
+                                 GuardMode::ViewOnly}) {
+        const std::string title = WindowTitle(version, mode);
+        EXPECT_TRUE(title.starts_with(CaptionText(version) + " \u2014 ")) << title;
+        EXPECT_TRUE(titles.insert(title).second) << title;
+    }
+    // The tip is the title, then the count of cuts.
+    const std::string title = WindowTitle(version, GuardMode::Polling);
+    const std::string tip = TrayStatusTip(version, GuardMode::Polling, 42);
+    EXPECT_TRUE(tip.starts_with(title)) << tip;
+    EXPECT_NE(tip.find("42", title.size()), std::string::npos) << tip;
 }
 
 TEST(CutNotices, TheFirstAtOnceThenOneAGapNamingTheLatestAndCountingTheOthers) {
@@ -62,6 +82,33 @@
     }
 }
 
+TEST(CutNotices, HeldCutsAddUpAndDroppingThemLeavesTheGapRunning) {
+    const CutNotices::Clock::time_point start{};
+    const auto gap = CutNotices::kGap;
+    CutNotices notices;
+    notices.Add(1, "a");
+    notices.Add(2, "b");
+    EXPECT_EQ(notices.Held(), 3u);
+    EXPECT_EQ(notices.Due(start), "Cut b\nand 2 more connections");
+    EXPECT_EQ(notices.Held(), 0u);
+
+    // What was dropped is not told once the gap is over, and is not counted with a later cut.
+    notices.Add(4, "c");
+    notices.Drop();
+    EXPECT_EQ(notices.Held(), 0u);
+    EXPECT_FALSE(notices.Due(start + gap).has_value());
+    notices.Add(1, "d");
+    EXPECT_EQ(notices.Due(start + gap), "Cut d");
+
+    // A drop does not let the next cut through before the gap since the last notice is over.
+    notices.Add(1, "e");
+    notices.Drop();
+    notices.Add(1, "f");
+    EXPECT_FALSE(notices.Due(start + 2 * gap - std::chrono::milliseconds(1)).has_value());
+    EXPECT_EQ(notices.Held(), 1u);
+    EXPECT_EQ(notices.Due(start + 2 * gap), "Cut f");
+}
+
 TEST(MainWindowLayout, ControlsSitInsideTheClientAreaWithUniqueTabIndexes) {
     std::vector<bool> seen(MainWindowControls.size(), false);
     for (const ControlLayout& c : MainWindowControls) {
@@ -95,6 +142,35 @@
 
     std::vector<std::string>& Rows() { return window->controls.rows; }
 
+    // Minimizes the window as the user does; with a tray icon that hides it.
+    void HideToTray() {
+        window->state = WindowState::Minimized;
+        form->OnResize();
+    }
+
+    // Types text into the entry box and presses Enter there.
+    void TypeAndEnter(const std::string& text) {
+        window->itemText = text;
+        form->OnItemEnter();
+    }
+
+    // Ticks until whatever waits for a gap is due: a waiting notice or tip reads the stepping
+    // clock at each tick, 100 ms a reading, and the longest gap is the notices' five seconds.
+    void RunPastGaps() {
+        for (int i = 0; i < 60; ++i) {
+            app.Tick();
+        }
+    }
+
+    // The text a list is stored as.
+    static std::string Joined(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += (text.empty() ? "" : ",") + entry;
+        }
+        return text;
+    }
+
     FakeHost host;
     MemoryStore store;
     FakeTcpTable table;
@@ -112,6 +188,7 @@
     EXPECT_EQ(window->caption, "Korvan Tessivo v1.0 Build 15 \u2014 guarding (polling)");
     EXPECT_TRUE(window->visible);
     EXPECT_TRUE(window->trayIcon);
+    EXPECT_TRUE(form->TrayIconShown());
     EXPECT_EQ(window->controls.head, "Current Connections");
     // An established row shows the local port and the remote end; a listening row only its port.
     EXPECT_EQ(Rows(),
@@ -157,6 +234,80 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(MainWindowTest, EnterAddsAndDeleteRemovesInEveryRuleList) {
+    const struct {
+        ControlId mode;
+        const char* key;
+        std::vector<std::string> before; // the rows shown before anything is typed
+        std::string first;
+        std::string second;
+    } lists[] = {
+        {ControlId::cmdAllowedIP, "AllowedIPString", {"127.0.0.1"}, "10.1.2.3", "10.1.2.4"},
+        {ControlId::cmdBlockedLocal, "BlockedLocalPortsString", {}, "8080", "443"},
+        {ControlId::cmdBlockedRemote, "BlockedRemotePortsString", {}, "8080", "443"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.key);
+        form->OnClick(list.mode);
+        EXPECT_TRUE(form->EditingAllowed());
+        ASSERT_EQ(Rows(), list.before);
+
+        // As with the Add button, the blanks around an entry are not stored.
+        TypeAndEnter(" " + list.first + " ");
+        TypeAndEnter(list.second);
+        std::vector<std::string> expected = list.before;
+        expected.push_back(list.first);
+        expected.push_back(list.second);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(store.At(list.key), Joined(expected));
+
+        // Delete takes the selected entry, not the last one.
+        window->controls.Select(list.first);
+        form->OnListDelete();
+        expected.erase(expected.end() - 2);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(store.At(list.key), Joined(expected));
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MainWindowTest, EnterRefusesWhatTheAddButtonRefuses) {
+    form->OnClick(ControlId::cmdBlockedRemote);
+    TypeAndEnter("99999");
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"This is not a valid port number."}));
+    // An empty or blank entry is ignored with no further message.
+    TypeAndEnter("");
+    TypeAndEnter("   ");
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(manager->oBlockedRemotePorts.GetItemCount(), 0);
+}
+
+// A key press arrives even where the button and the menu entry are disabled.
+TEST_F(MainWindowTest, TheKeyboardLeavesTheReadOnlyListsAlone) {
+    const std::pair<ControlId, std::string> lists[] = {
+        {ControlId::cmdCurrentConnections, "135 LISTENING"},
+        {ControlId::cmdLocalIP, "10.0.0.7"},
+    };
+    for (const auto& [mode, row] : lists) {
+        SCOPED_TRACE(row);
+        form->OnClick(mode);
+        EXPECT_FALSE(form->EditingAllowed());
+        const std::vector<std::string> before = Rows();
+        ASSERT_EQ(before.size(), 2u);
+        window->controls.Select(row);
+        form->OnListDelete();
+        TypeAndEnter("8080");
+        EXPECT_EQ(Rows(), before);
+    }
+    // Nothing went to a list that was not shown either.
+    EXPECT_EQ(manager->oAllowedIP.GetItemCount(), 1);
+    EXPECT_EQ(manager->oBlockedLocalPorts.GetItemCount(), 0);
+    EXPECT_EQ(manager->oBlockedRemotePorts.GetItemCount(), 0);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(MainWindowTest, RightButtonOverTheListPopsUpTheMenuAndDeleteRemovesTheRule) {
     // Left and middle buttons open no menu; only the right button opens it at the pointer.
     form->OnListMouseUp(MouseButton::Left, 5, 6);
@@ -269,8 +420,7 @@
     };
     uint16_t port = 2000;
     for (const auto& [path, bringBack] : paths) {
-        window->state = WindowState::Minimized;
-        form->OnResize();
+        HideToTray();
         ASSERT_FALSE(window->visible) << path;
         // Each path adds a row with a new port, 2001 and then 2002, while the window is hidden.
         table.rows.push_back(
@@ -295,6 +445,74 @@
     // The cut made while the window was visible adds no notice, so only the first appears.
     EXPECT_EQ(window->notices, std::vector<std::string>{
                                    "Cut 10.0.0.1:1025 -> 10.0.0.9:80 (blocked remote port 80)"});
+}
+
+TEST_F(MainWindowTest, CutsInsideTheGapAreToldTogetherOnceItIsOver) {
+    const CutRecord cut = CutRecord::Of(table.rows[0], CutRecord::Rule::BlockedRemotePort, {});
+    const std::string told = "Cut 10.0.0.1:1025 -> 10.0.0.9:80 (blocked remote port 80)";
+    HideToTray();
+    app.CountCuts(1, cut);
+    app.Tick();
+    app.CountCuts(3, cut);
+    app.Tick();
+    // The three later cuts came too soon after the first notice and wait.
+    EXPECT_EQ(window->notices, std::vector<std::string>{told});
+    RunPastGaps();
+    EXPECT_EQ(window->notices,
+              (std::vector<std::string>{told, told + "\nand 2 more connections"}));
+}
+
+TEST_F(MainWindowTest, CutsStillHeldWhenTheWindowIsShownStayUntold) {
+    const CutRecord cut = CutRecord::Of(table.rows[0], CutRecord::Rule::BlockedRemotePort, {});
+    HideToTray();
+    app.CountCuts(1, cut);
+    app.Tick();
+    ASSERT_EQ(window->notices.size(), 1u);
+    app.CountCuts(2, cut);
+    app.Tick();
+    form->OnShowRequested();
+    app.CountCuts(1, cut);
+    app.Tick();
+    // Hidden again, the window does not bring up what was held before it was seen.
+    HideToTray();
+    RunPastGaps();
+    EXPECT_EQ(window->notices.size(), 1u);
+    // The count goes on whether or not a cut was told.
+    EXPECT_EQ(app.Cuts(), 4u);
+}
+
+TEST_F(MainWindowTest, TheTitleAndTheTipFollowTheModeAndTheTipTheCuts) {
+    const CutRecord cut = CutRecord::Of(table.rows[0], CutRecord::Rule::BlockedRemotePort, {});
+    app.CountCuts(2, cut);
+    app.CountCuts(3, cut);
+    RunPastGaps();
+    EXPECT_EQ(window->tip, TrayStatusTip(VersionInfo{}, GuardMode::Polling, 5));
+
+    const std::pair<bool, GuardMode> modes[] = {{true, GuardMode::Service},
+                                                {false, GuardMode::Polling}};
+    for (const auto& [byService, mode] : modes) {
+        app.SetGuardedByService(byService);
+        RunPastGaps();
+        EXPECT_EQ(window->caption, WindowTitle(VersionInfo{}, mode));
+        EXPECT_EQ(window->tip, TrayStatusTip(VersionInfo{}, mode, 5));
+    }
+}
+
+TEST_F(MainWindowTest, ATextBecomesATrayNoticeOnlyWhileTheWindowIsHidden) {
+    // False tells the caller that the text still has to be shown another way.
+    EXPECT_FALSE(form->NoticeWhileHidden("Rules changed"));
+    EXPECT_TRUE(window->notices.empty());
+    HideToTray();
+    EXPECT_TRUE(form->NoticeWhileHidden("Rules changed"));
+    EXPECT_EQ(window->notices, std::vector<std::string>{"Rules changed"});
+
+    // A second start brings the window back in front, and notices end with that.
+    const int fronts = window->broughtToFront;
+    form->OnShowRequested();
+    EXPECT_TRUE(window->visible);
+    EXPECT_GT(window->broughtToFront, fronts);
+    EXPECT_FALSE(form->NoticeWhileHidden("Rules changed"));
+    EXPECT_EQ(window->notices.size(), 1u);
 }
 
 TEST_F(MainWindowTest, RestoringRebuildsTheConnectionLines) {
@@ -327,6 +545,10 @@
     windows.form->OnResize();
     // With no tray to hide into, minimizing leaves the window visible.
     EXPECT_TRUE(windows.window->visible);
+    EXPECT_FALSE(windows.form->TrayIconShown());
+    // Minimized but not hidden: there is no icon to show a notice beside.
+    EXPECT_FALSE(windows.form->NoticeWhileHidden("Rules changed"));
+    EXPECT_TRUE(windows.window->notices.empty());
 }
 
 TEST_F(MainWindowTest, ClosingSavesAllThreeListsAndRemovesTheIcon) {
@@ -338,6 +560,7 @@
                                         "AllowedIPString"}));
     EXPECT_TRUE(app.QuitRequested);
     EXPECT_FALSE(window->trayIcon);
+    EXPECT_FALSE(form->TrayIconShown());
 }
 
 } // namespace
